The audio render tests turn the listener but never move it from the origin. An engine that panned or attenuated by a source's distance from the world origin, ignoring where the listener stands, would pass them. The pan check also accepts a silent mix as a sound on the left. Please cover a listener that stands elsewhere, for both panning and distance, and one carried along by a parent object. Also cover what is heard when there is no enabled listener and when there are two. A silent mix must no longer count as panned.

The fixture creates one listener at the origin looking along +z, and the pan test changes only its rotation, through SetRotation with c.listenerYaw. The Case struct has a position for the source and none for the listener. Every pan measurement is therefore taken by ears that stand at the world origin.

This matters because two different quantities coincide there. The offset from the listener to the source and the plain world position of the source are the same vector when the listener is at zero. If the engine took the listener's rotation but dropped its position, each row of the table would still come out right. In a real scene the listener is hardly ever at the origin, so that is the mistake these tests should catch first.

Take a source at (5, 0, 0). With the listener at the origin and yaw 0, the present table expects a ratio above 4, and an engine that ignores the listener's position gives that too. Put the listener at (10, 0, 0) with the same yaw and the source is 5 to its left, so the ratio has to fall below 0.25. The faulty engine would still report the sound on the right, and the new row would fail.

There is a second weakness in the ratio itself. The present code divides the right level by the left level with a floor of 1e-6. For a completely silent mix that is 0 / 1e-6, which is 0, and 0 is below 0.25. The rows that expect the left side would therefore pass if nothing at all were heard. The rows that expect the right or the centre do not have this hole, since 0 is neither above 4 nor near 1.

I move the ratio into a fixture helper, RightOverLeft, because several new tests need it, and let the helper check that the mix has some level before it divides. The bound is 0.01. The clip is a sine of amplitude 0.5, so a source at full volume should be far above that. The check is an EXPECT, so a silent mix is reported and the remaining cases still run.

For the pan table I add a listenerAt column instead of writing a separate test. The loop already does the right thing for each row, and a listener position is one more input of the same kind. The five present rows keep their source, yaw, blend and expected side, with (0, 0, 0) in the new column. A second helper, PlaceListener, sets position and yaw together, so one row cannot inherit the position of the row before it.

The new rows cover a listener moved past the source, the same listener turned round, a listener standing 5 behind the source so that it is straight ahead, a source directly behind the listener, and a flat sound with the listener away from the origin. In each of them the source is 5 from the listener, as in the present rows. That keeps distance out of the comparison and leaves only the side to judge.

Distance needs its own test, because a ratio between channels says nothing about level. I leave the source at (0, 0, 20) and move the listener from 1 away to 10 away. With minDistance at its default of 1, the level should drop to a tenth. An engine that measured from the origin would see 20 both times and give a ratio of 1 instead of 0.1. Then the source comes to 1 away from the listener, and finally both move far off together. Both steps must bring the full level back.

I keep the source and the listener on the z axis for the level checks, and give the pair the same x at the far place. If the source went off to one side, the pan would redistribute the sound between the channels and could change the combined level, which would mix two effects in one number.

Listeners and sources are often children of something that moves, so I also want the world pose to be pinned down, not the local one. The carried test parents both and then moves only the parents. The source starts at x = 5, and its own local position does not change while its carrier moves to x = 10, so it ends at x = 15. The listener, carried to x = 10 and turned to face -z, then has it on its left. An engine that read local positions would keep hearing the first arrangement.

The AudioListener class promises two more things: with several listeners the first one enabled is used, and with none the scene is heard from the origin looking along +z. Both decide where sound is heard from, so they belong with this change. For the case with no listener, I start from a pose that puts the source on the other side, switch the listener off, and expect the side to flip. I do it once for position and once for facing, and I cover both a disabled component and a deactivated object.

For two listeners I place the source between them, so the first has it on its right and the second on its left. The side then tells which one is in use. I also compare the level with the one listener's level, since a second pair of ears must not make the sound louder. Switching the first off has to hand over to the second.

I leave one question out on purpose: which listener wins when the first is switched off and on again while the second stays enabled. The phrase "the first one enabled" can mean the order of creation or the order of enabling, and a test should not settle that by accident. Re-enabling is checked only where there is a single listener, and there the answer is plain.

Every new measurement goes through Settled, because changes glide and the block straight after a move mixes the old pose with the new one. The limits of 4 and 0.25 stay as they are, so the exact pan curve remains free. The comment above the fixture, which says the listener is at the origin, has to say that it only starts there, and the opening comment now speaks of listeners in the plural. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Plays a sine through the real engine and measures the stereo samples that the loopback device
- * mixes. Each test sets fields on a source, the listener or the main mixer, renders one or more
+ * mixes. Each test places or changes sources, listeners or the main mixer, renders one or more
  * blocks, and compares loudness, left against right, or frequency with an earlier block or a known
  * figure. Changes glide in over time, so steady levels are read through Settled, while the tests
  * of fading look at the blocks straight after Stop. Sound is produced either by RenderForTest,
@@ -22,7 +22,7 @@
 
 constexpr int kBlock = 4800;  // 0.1 s of the 48 kHz mix
 
-// What the loopback device mixes, heard by a listener at the origin looking along +z.
+// What the loopback device mixes, heard by a listener that starts at the origin looking along +z.
 class AudioRenderTest : public EngineTest {
 protected:
     // The backend is checked first because every measurement here needs mixed samples, which an
@@ -53,6 +53,20 @@
         // would blur a measurement.
         AudioEngine::RenderForTest(kBlock);
         return AudioEngine::RenderForTest(kBlock);
+    }
+
+    // Puts the listener somewhere, level, and turned to its right by `yaw` degrees from +z.
+    void PlaceListener(Vector3 position, float yaw) {
+        listener->transform()->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+    }
+
+    // Above 1 for a sound on the right, below 1 on the left, 1 when centred.
+    static float RightOverLeft(const std::vector<float>& mix) {
+        // Without this check a silent mix would give 0 and pass for a sound on the left.
+        EXPECT_GT(measure::Rms(mix), 0.01f) << "silence is on neither side";
+        // A hard pan can leave the left channel silent, and the small floor keeps the division
+        // finite.
+        return measure::Rms(mix, 1) / std::max(measure::Rms(mix, 0), 1e-6f);
     }
 
     AudioListener* listener = nullptr;
@@ -108,16 +122,22 @@
     struct Case {
         const char* what;
         Vector3 source;
+        Vector3 listenerAt;
         float listenerYaw;
         float blend;
         float expectedRightOverLeft;  // >1 right, <1 left, 1 centred
     };
     const Case cases[] = {
-        {"to the right", {5, 0, 0}, 0, 1, 10},
-        {"to the left", {-5, 0, 0}, 0, 1, 0.1f},
-        {"right of a listener turned round", {5, 0, 0}, 180, 1, 0.1f},
-        {"right of a listener turned right: ahead", {5, 0, 0}, 90, 1, 1},
-        {"flat sound on the right", {5, 0, 0}, 0, 0, 1},
+        {"to the right", {5, 0, 0}, {0, 0, 0}, 0, 1, 10},
+        {"to the left", {-5, 0, 0}, {0, 0, 0}, 0, 1, 0.1f},
+        {"behind", {0, 0, -5}, {0, 0, 0}, 0, 1, 1},
+        {"right of a listener turned round", {5, 0, 0}, {0, 0, 0}, 180, 1, 0.1f},
+        {"right of a listener turned right: ahead", {5, 0, 0}, {0, 0, 0}, 90, 1, 1},
+        {"listener moved past the source", {5, 0, 0}, {10, 0, 0}, 0, 1, 0.1f},
+        {"listener moved past the source and turned round", {5, 0, 0}, {10, 0, 0}, 180, 1, 10},
+        {"listener moved to face the source", {5, 0, 0}, {5, 0, -5}, 0, 1, 1},
+        {"flat sound on the right", {5, 0, 0}, {0, 0, 0}, 0, 0, 1},
+        {"flat sound with the listener moved past it", {5, 0, 0}, {10, 0, 0}, 0, 0, 1},
     };
     AudioSource* source = Speaker(Vector3::zero, 1);
     // The source sits 5 away, inside this distance, so it stays at full volume and only the
@@ -129,11 +149,8 @@
         source->spatialBlend = c.blend;
         // Turning the listener moves the sound round its head: at yaw 180 it faces -z, so a source
         // at +x is on its left.
-        listener->transform()->SetRotation(Quaternion::Euler(0, c.listenerYaw, 0));
-        std::vector<float> mix = Settled();
-        // A hard pan can leave the left channel silent, and the small floor keeps the division
-        // finite.
-        float ratio = measure::Rms(mix, 1) / std::max(measure::Rms(mix, 0), 1e-6f);
+        PlaceListener(c.listenerAt, c.listenerYaw);
+        float ratio = RightOverLeft(Settled());
         // The expected ratio only picks the side. The limits are looser, 4 and 0.25, so the exact
         // pan curve may change without failing the test.
         if (c.expectedRightOverLeft > 1)
@@ -145,6 +162,28 @@
     }
 }
 
+TEST_F(AudioRenderTest, PanFollowsTheObjectsThatCarrySourceAndListener) {
+    // Only the parents move here, so the local positions of source and listener stay the same and
+    // only their places in the world can explain a change of side.
+    Transform* earsCarrier = GameObject::Create("Ears carrier")->transform();
+    Transform* speakerCarrier = GameObject::Create("Speaker carrier")->transform();
+    AudioSource* source = Speaker({5, 0, 0}, 1);
+    source->minDistance = 10;
+    listener->transform()->SetParent(earsCarrier);
+    source->transform()->SetParent(speakerCarrier);
+    source->Play();
+    EXPECT_GT(RightOverLeft(Settled()), 4) << "both carriers at the origin";
+
+    earsCarrier->SetPosition({10, 0, 0});
+    EXPECT_LT(RightOverLeft(Settled()), 0.25f) << "the listener is carried past the source";
+    earsCarrier->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_GT(RightOverLeft(Settled()), 4) << "and turned round with its carrier";
+
+    // The source is now at x = 15, beyond the listener at x = 10 that faces -z.
+    speakerCarrier->SetPosition({10, 0, 0});
+    EXPECT_LT(RightOverLeft(Settled()), 0.25f) << "the source is carried past the listener";
+}
+
 TEST_F(AudioRenderTest, DistanceQuietensPlacedSoundsOnly) {
     AudioSource* placed = Speaker({0, 0, 1}, 1);
     placed->Play();
@@ -160,6 +199,25 @@
 
     placed->spatialBlend = 0;
     EXPECT_NEAR(measure::Rms(Settled()) / near, 1, 0.05f) << "a flat sound ignores distance";
+}
+
+TEST_F(AudioRenderTest, DistanceIsMeasuredFromTheListenerNotTheOrigin) {
+    // The source stays 20 from the origin while the listener moves, so a level that changes can
+    // only come from the distance between the two.
+    AudioSource* placed = Speaker({0, 0, 20}, 1);
+    placed->Play();
+    PlaceListener({0, 0, 19}, 0);
+    float near = measure::Rms(Settled());
+    ASSERT_GT(near, 0.01f);
+    PlaceListener({0, 0, 10}, 0);
+    EXPECT_NEAR(measure::Rms(Settled()) / near, 0.1f, 0.015f) << "the listener went from 1 to 10 away";
+
+    placed->transform()->SetPosition({0, 0, 11});
+    EXPECT_NEAR(measure::Rms(Settled()) / near, 1, 0.05f) << "the source came back to 1 away";
+
+    PlaceListener({300, 0, -200}, 0);
+    placed->transform()->SetPosition({300, 0, -199});
+    EXPECT_NEAR(measure::Rms(Settled()) / near, 1, 0.05f) << "far from the origin, but still 1 apart";
 }
 
 TEST_F(AudioRenderTest, MixerGroupsScaleAndSilenceTheSourcesRoutedThroughThem) {
@@ -243,6 +301,44 @@
     AudioListener::pause = false;
     EXPECT_GT(measure::Rms(Settled()), 0.05f);
     EXPECT_GT(music->time(), before);
+}
+
+TEST_F(AudioRenderTest, WithoutAListenerTheSceneIsHeardFromTheOriginLookingAlongZ) {
+    AudioSource* source = Speaker({5, 0, 0}, 1);
+    source->minDistance = 10;
+    source->Play();
+    // Each pose puts the source on the left, while from the origin looking along +z it is on the
+    // right, so the side tells whether the listener's pose is still in use.
+    PlaceListener({10, 0, 0}, 0);
+    EXPECT_LT(RightOverLeft(Settled()), 0.25f);
+    listener->SetEnabled(false);
+    EXPECT_GT(RightOverLeft(Settled()), 4) << "its position no longer counts";
+    listener->SetEnabled(true);
+    EXPECT_LT(RightOverLeft(Settled()), 0.25f) << "and counts again once it is back";
+
+    PlaceListener(Vector3::zero, 180);
+    EXPECT_LT(RightOverLeft(Settled()), 0.25f);
+    listener->gameObject()->SetActive(false);
+    EXPECT_GT(RightOverLeft(Settled()), 4) << "nor does the facing of one on an inactive object";
+}
+
+TEST_F(AudioRenderTest, OfTwoListenersTheFirstEnabledIsUsed) {
+    AudioSource* source = Speaker(Vector3::zero, 1);
+    source->minDistance = 10;
+    source->Play();
+    PlaceListener({-5, 0, 0}, 0);
+    float alone = measure::Rms(Settled());
+    ASSERT_GT(alone, 0.01f);
+
+    // The source is between the two: on the right of the first and on the left of the second.
+    auto* second = GameObject::Create("Second ears")->AddComponent<AudioListener>();
+    second->transform()->SetPosition({5, 0, 0});
+    std::vector<float> mix = Settled();
+    EXPECT_GT(RightOverLeft(mix), 4) << "the first keeps listening";
+    EXPECT_NEAR(measure::Rms(mix) / alone, 1, 0.05f) << "heard once, not once per listener";
+
+    listener->SetEnabled(false);
+    EXPECT_LT(RightOverLeft(Settled()), 0.25f) << "the second takes over";
 }
 
 TEST_F(AudioRenderTest, EachFrameMixesExactlyItsOwnTime) {
